The decoding code for track and avoided-road files hides bad input. A track head or avoided-road name with no terminator loses its last byte, a point count outside 0 to 2000 is passed on, a speed, azimuth, HDOP or altitude can decode to a NaN or an infinity, and a month, day, hour, minute or second above 99 is reduced in the time text. Nothing records any of this, so a damaged file is hard to diagnose. Please report these cases on stderr, without quoting names or positions and without flooding the output. Decoded values and time texts must stay as they are.

The functions concerned all return void, so they have no way to say that something in their input is wrong. They either repair the value or pass it on, and the caller goes on with the result. That is reasonable for a codec, but it means that a shortened name or a meaningless speed surfaces far from its cause. I want each of these cases to leave one line of evidence at the point where the raw bytes are still at hand.

DecodeHead copies three text fields from the record and then writes a terminator into the last byte of each. If the stored text already ends earlier, this does no harm to the text. If the field has no zero byte at all, the last byte of the text is lost. DecodeRecord does the same with szRoadName, and its own comment says that the stored name may fill the whole field. In a multi-byte encoding such as GBK, the lost byte may be half of a character, so the visible effect is a broken last character with no explanation.

The point count is different, because DecodeHead does not alter it. The format allows 0 to 2000, and kTrackMaxFix holds that upper bound, but h->lPointNum receives whatever the four bytes give. Callers probably check the count before they use it, though that still has to be confirmed. Even if they do, the line is useful, because it gives the count that was actually stored.

DecodeFix reads four doubles from bit patterns. Any eight bytes are accepted, so a damaged record can produce a NaN or an infinity in dSpeed, dAzimuth, dHDOP or dAltitude. Such a value spreads through later arithmetic, and a NaN makes every ordered comparison false. I check the four decoded values with std::isfinite, right after they are assigned, and leave them unchanged.

TimeText reduces every field modulo 100. For the year this is intended, since the comment there turns year 124 into 24. For the other five fields, a value above 99 cannot be a time at all, and the remainder disguises it as a plausible one. I therefore test month, day, hour, minute and second, and leave the year out of the test. I also do not report a month of 13, because the remainder does not change it and the text still shows the fault.

The example that persuades me is year 24, month 103, day 5 at 09:07:00. Today the text is 240305090700, which is exactly what month 3 gives, so nobody can tell the two apart afterwards. With the change the text is still 240305090700, but stderr also gets a line saying that the time text is cut to two digits, with month 103, day 5, hour 9, minute 7 and second 0. For a head whose stored count is 2001, lPointNum is 2001 before and after, and the new line says that the track head has 2001 points, outside 0..2000.

I considered returning a status from the decoders. That would change declarations that the recorder, the readers and the fixture tool share, and it would force a decision about rejecting files that load today. Diagnostics do not need that. Correcting the values, for example by clamping the count or replacing a NaN with zero, would also change results and would hide the evidence even better than the present code does. Writing to stderr through cstdio, which TimeText already uses for its formatting, keeps the whole matter inside this file.

Volume is the main risk. A track can hold 2000 fixes, and each fix has four doubles, so one badly damaged file could produce 8000 lines. I limit a process to 32 lines, after which one closing line says that further reports are dropped. The limit is taken only once a fault has been found, so good records never use it up. The price is that a fault found late in a long session may go unreported, but the closing line at least makes that visible.

The counter behind the limit is a std::atomic<int>, because recording and reading may happen on different threads. Relaxed ordering is enough, since the counter protects no other data. The function loads the value first and returns once it has passed the limit, so the counter cannot keep growing in a process that runs for a long time. Two threads that reach the limit together still get different numbers from fetch_add, so only one of them writes the closing line.

The content of the lines matters too. Track names, road names and coordinates are the user's own data, and stderr may end up in a log that other people read. For a text I give only the field and its size, never the text itself. For the other faults I give the offending number, because a count, a non-finite value or an impossible time field is what somebody needs in order to recognise the damage.

The terminator check looks at the raw input, which the decoder's zero does not touch, and it uses std::memchr with the size of the field. That reads only bytes that the decoder has just copied, so it needs nothing more from the caller's buffer. DecodeRecord lives in kqnav::avoid, while the helpers sit in the unnamed namespace inside kqnav::track. Qualifying the call with track:: is enough to reach them within the same source file, so the helper does not have to be written twice.

A test should pin down that the results do not move. A 100-byte road name without a zero byte must still decode to its first 99 bytes, and a count of 2001 must still come back as 2001. Counts of 0 and 2000 should produce no line, while -1 and 2001 should each produce one. A speed stored as an infinity should be reported and returned as an infinity. Because the limit is shared across the process, a test that counts lines should run in its own process or stay well below 32.

@@ -1,4 +1,6 @@
 // Field codecs of the track and avoided-road files.
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,56 @@
   double v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The decoders and TimeText return no error: they cut a text, reduce a time field or pass on a
+// value that the format does not allow. The functions below write one line to stderr for such a
+// case, and no result depends on them. The lines never quote a name or a position, which are the
+// user's own data.
+
+// Lines that one process writes before the rest is dropped. A damaged track can hold kTrackMaxFix
+// bad fixes, which would otherwise bury everything else on stderr.
+constexpr int kMaxReports = 32;
+
+// Takes one line from the limit and returns false when none is left. Callers ask only when they
+// have something to report. The counter is atomic because decoding may run on several threads.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("userdata: further reports are dropped\n", stderr);
+  return n < kMaxReports;
+}
+
+// A stored text without a terminator fills its field, and the decoder overwrites its last byte.
+void ReportOpenText(const char* field, const unsigned char* p, std::size_t size) {
+  if (std::memchr(p, '\0', size) != nullptr || !TakeReport()) return;
+  std::fprintf(stderr, "userdata: %s has no terminator in its %zu bytes, last byte cut\n", field,
+               size);
+}
+
+void ReportPointNum(int32_t n) {
+  if ((n >= 0 && n <= kTrackMaxFix) || !TakeReport()) return;
+  std::fprintf(stderr, "userdata: track head has %d points, outside 0..%d\n", static_cast<int>(n),
+               static_cast<int>(kTrackMaxFix));
+}
+
+// Damaged bytes can decode to a NaN or an infinity, which DecodeFix passes on.
+void ReportNonFinite(const char* field, double v) {
+  if (std::isfinite(v) || !TakeReport()) return;
+  std::fprintf(stderr, "userdata: track fix %s is %f\n", field, v);
+}
+
+// Above 99 a field loses its hundreds in the time text, so month 103 reads as month 3. The year is
+// left out because years counted from 1900 are reduced on purpose.
+void ReportCutTime(const GPSINFO& g) {
+  const bool cut =
+      g.cMonth > 99 || g.cDay > 99 || g.cHour > 99 || g.cMinute > 99 || g.cSecond > 99;
+  if (!cut || !TakeReport()) return;
+  std::fprintf(stderr,
+               "userdata: time text cut to two digits: month %d, day %d, hour %d, minute %d, "
+               "second %d\n",
+               g.cMonth, g.cDay, g.cHour, g.cMinute, g.cSecond);
 }
 
 }  // namespace
@@ -53,6 +105,9 @@
   std::memcpy(h->szName, in + kHeadOffName, kHeadNameSize);
   std::memcpy(h->szStartTime, in + kHeadOffStart, kHeadTimeSize);
   std::memcpy(h->szEndTime, in + kHeadOffEnd, kHeadTimeSize);
+  ReportOpenText("track name", in + kHeadOffName, kHeadNameSize);
+  ReportOpenText("track start time", in + kHeadOffStart, kHeadTimeSize);
+  ReportOpenText("track end time", in + kHeadOffEnd, kHeadTimeSize);
   // Texts from a file end inside their fields.
   h->szName[kHeadNameSize - 1] = '\0';
   h->szStartTime[kHeadTimeSize - 1] = '\0';
@@ -64,6 +119,7 @@
   h->siColorIndex = DecodeI16(in + kHeadOffColor);
   h->siShow = DecodeI16(in + kHeadOffShow);
   h->lPointNum = DecodeI32(in + kHeadOffPointNum);
+  ReportPointNum(h->lPointNum);
   std::memcpy(h->reserved, in + kHeadOffPointNum + 4, sizeof h->reserved);
 }
 
@@ -106,6 +162,10 @@
   g.dAzimuth = DecodeF64(in + 32);
   g.dHDOP = DecodeF64(in + 40);
   g.dAltitude = DecodeF64(in + 48);
+  ReportNonFinite("speed", g.dSpeed);
+  ReportNonFinite("azimuth", g.dAzimuth);
+  ReportNonFinite("HDOP", g.dHDOP);
+  ReportNonFinite("altitude", g.dAltitude);
   f->lExtra1 = DecodeI32(in + 56);
   f->lExtra2 = DecodeI32(in + 60);
 }
@@ -133,6 +193,7 @@
   // month 3, day 5 at 09:07:00 gives 240305090700.
   std::snprintf(out, kHeadTimeSize, "%02d%02d%02d%02d%02d%02d", g.cYear % 100, g.cMonth % 100,
                 g.cDay % 100, g.cHour % 100, g.cMinute % 100, g.cSecond % 100);
+  ReportCutTime(g);
 }
 
 }  // namespace kqnav::track
@@ -175,6 +236,7 @@
     *t[i] = AVOIDTIME{p[0], p[1], p[2], p[3], p[4], p[5]};
   }
   std::memcpy(a->szRoadName, in + kAvdOffName, sizeof a->szRoadName);
+  track::ReportOpenText("avoided-road name", in + kAvdOffName, sizeof a->szRoadName);
   // Forces a terminator into the last byte, since the stored name may fill the whole field.
   a->szRoadName[sizeof a->szRoadName - 1] = '\0';
 }
